The controller dispatcher tests mostly look at the one register or status a command is meant to produce. A command that also wrote a neighbouring core setting, or acted on the wrong net's core, could pass many of them unnoticed.

Please extend the tests so they also show what commands leave alone. Reading commands, commands left to the nucleus and refused termination values should change no core setting. Setting commands should change only their own field, on the net addressed. Bit rates, error counter clearing, the LIN configuration bit and I/O port writes should likewise stay with their own net. Keep all existing checks.

The weakness is in what these tests compare after a command. In the termination test, value 1 for command 44 is checked for STATUS_INVALID_PARAMETER, and then the code looks at QELACC_CAN_MODE_TERMINATION in the mode register. The timeout check after command 27 reads QELACC_CAN_TS_TIMEOUT and expects 0x12345. Both confirm the intended target, but neither says anything about the other settings of that core, or about the core next to it.

That matters because the dispatcher receives a net and has to find the right register block from it. The likely mistakes are a wrong offset, a whole-register write where only a field should change, or a write through the wrong net's controller node. With a check on the target alone, the first two show up only if the target itself comes out wrong. The third shows up only if the test happens to compare two nets.

A concrete input makes this clear. Command 27 with 0x12345 passes today as long as the timeout register holds 0x12345. If the dispatcher also wrote zero to QELACC_CAN_TDC, that comparison would still pass. With a full comparison of the settings, the compensation word planted beforehand, 0x00011000 on ring 1, has to survive, so the stray zero becomes a failure that names the ring and the register.

I therefore want a snapshot of the core settings that commands write: mode, prescaler, data bit timing, delay compensation, timestamped-FIFO timeout and transmit pause. It covers rings 1 and 2, which belong to the first two nets. A map keyed by ring and register offset suits this well. A test takes the snapshot, changes the one entry the command should alter, and compares everything. The expected change is then stated once, and the rest is implied.

The simpler alternative is to add a few more register comparisons by hand to each test. I decide against it because each test would pick its own neighbours, and a register added later would be forgotten in most of them. A shared table of registers gives every caller the same coverage, and the register names in it make the failure text readable. I also leave the error counters out of the table, because they are state and not settings.

A snapshot of an idle core is probably mostly zeros, and a stray zero written over a zero proves nothing. So a helper first plants non-zero values in the timeout, compensation and pause registers, different for each ring. It writes them through the rig and not through the dispatcher, so the commands under test do not prepare their own evidence. The snapshot is read back after planting, so the comparison rests on what the registers really hold. I do not plant the prescaler and the data bit timing, so for those two only a stray write of a different value would show.

The commands that only read are the easiest to cover. I run each with an output buffer of its exact size and expect success, the same length back and unchanged settings on both rings. The sizes follow from the records in the contract header: 24 bytes for CanTsCalib, 40 for CanTsCalib2, and the record's own size for the board information. The numbers which the dispatcher leaves to the nucleus, and those it answers with STATUS_NOT_SUPPORTED in the second loop, get the same comparison inside their loops, so a failure still carries the command number.

For the setting commands I use one table that is run against both nets. Each row gives the command, the value, the register, the field it owns and the bits expected there. For command 33 with 0x3FC0C0FF the expected register is 0, because that value is the exact complement of the writable mask 0xC03F3F00. Command 40 with 4 must give 0 in bits 24-25, because only the two low bits count, and the rest of the mode word has to stay as the snapshot has it. For the timeout I stay with 0x12345 and 1, since I have no need to assume how wide that register is.

The matching read commands get a short test of their own with both nets. The planted values differ between the rings, and the mode bits are set to 1 on the first net and 2 on the second. An answer taken from the wrong core therefore cannot agree by accident.

The refused termination values deserve more than one sample. Contract constants give 0 for off and -1 for on, and the comment above the check says that 1 is refused. I add 2, 0x80000000 and 0xFFFFFFFE, the last being one bit away from the accepted on value. Under the present lines only value 1 is tried, and a refusal that cleared bits 24-25 would pass, because those lines look at the terminator bit alone. With the snapshot the whole mode word is compared after every refused value. The accepted 0 may then remove the terminator bit and nothing else.

Bit rates cannot use the full comparison on the addressed core, because setting one legitimately changes several registers there, including the mode. For that case I compare only ring 2 after the first net receives a rate, and again after the rate is taken away. This is why the comparison needs a form for a single ring. The prescaler and compensation word on ring 1 are still checked, so the test cannot pass when the command does nothing at all.

Error counters need their own check. I put different counts on the two cores, bring the first core into reset mode, clear its counters, and expect 0 for it while the second still reports 60 and 9 in its state word. Reset mode matters because the clear command is otherwise probably refused. Going through a set rate and then kNoBitRate reaches it explicitly and does not rely on the state after attach.

Two smaller places follow the same idea. With bit 17 assigned to the first net, command 34 with 0 on the second net must leave the LIN configuration at `before | 1u << 17`. The test asserts first that the second net has no bit of its own. For the I/O ports, the present refused write through the second net is judged by STATUS_NOT_SUPPORTED alone. I send level 0 in that refused record and then read port 2 through the first net, where level 1 must still stand.

The main assumption is that the second net is a CAN net on ring 2. The board puts CAN core i on ring i + 1 and the rig makes one net per core, so this holds as long as the default configuration has at least two CAN cores, which is probably so. The existing checks all stay, and a run of the whole fixture should confirm that reading these registers has no side effect on the simulated core.

@@ -1,6 +1,8 @@
 // The controller command dispatcher against the simulated board: every command with its records,
-// results and output lengths.
+// results and output lengths, and the settings it has to leave alone.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "qelacc_ctrl_fixture.h"
 #include "qelacc_units.h"
@@ -16,6 +18,25 @@
 // told from what was there before. Tests that switch a net's features, type or controller pointer
 // put them back when later steps depend on them.
 constexpr ULONG kUntouched = 0xAAAAAAAA;
+
+// The core registers that hold settings, as opposed to state such as the error counters. A command
+// may change the one it is meant for; all the others have to keep their values.
+struct SettingRegister {
+    const char *name;
+    ULONG offset;
+};
+constexpr SettingRegister kSettingRegisters[] = {
+    {"mode", QELACC_CAN_MODE},
+    {"prescaler", QELACC_CAN_PRESCALER},
+    {"data bit timing", QELACC_CAN_BT_DATA},
+    {"delay compensation", QELACC_CAN_TDC},
+    {"timestamped-FIFO timeout", QELACC_CAN_TS_TIMEOUT},
+    {"transmit pause", QELACC_CAN_TX_PAUSE},
+};
+// The rings of the first two nets: net i has ring i + 1.
+constexpr unsigned kSettingRings[] = {1, 2};
+// Register values by ring and register offset.
+using Settings = std::map<std::pair<unsigned, ULONG>, ULONG>;
 
 // Adds to the running controller fixture the error-injection register block and the call helpers.
 // The helpers lock the net themselves, so a test that also needs the mutex takes it in an inner
@@ -60,6 +81,36 @@
         Word w{0, kUntouched, sizeof(ULONG)};
         w.status = cmd(command, nullptr, 0, &w.value, &w.len, net);
         return w;
+    }
+
+    // The settings of the first two nets' cores as they are now. A test changes the entry its
+    // command should alter and hands the result to expect_settings.
+    Settings settings() {
+        Settings now;
+        for (unsigned ring : kSettingRings)
+            for (const SettingRegister &reg : kSettingRegisters)
+                now[{ring, reg.offset}] = rig_->core(ring, reg.offset);
+        return now;
+    }
+    // Puts values that differ from ring to ring into registers that would otherwise probably be
+    // zero, so that a stray write of zero shows too. They are written past the dispatcher; the
+    // answer is what the registers hold afterwards.
+    Settings plant_settings() {
+        for (unsigned ring : kSettingRings) {
+            rig_->set_core(ring, QELACC_CAN_TS_TIMEOUT, 0x2000 + ring);
+            rig_->set_core(ring, QELACC_CAN_TDC, ring << 16 | 0x1000);
+            rig_->set_core(ring, QELACC_CAN_TX_PAUSE, 0x100 + ring);
+        }
+        return settings();
+    }
+    void expect_core_settings(const Settings &expected, unsigned ring) {
+        for (const SettingRegister &reg : kSettingRegisters) {
+            EXPECT_EQ(rig_->core(ring, reg.offset), expected.at({ring, reg.offset}))
+                << "ring " << ring << ", " << reg.name;
+        }
+    }
+    void expect_settings(const Settings &expected) {
+        for (unsigned ring : kSettingRings) expect_core_settings(expected, ring);
     }
 
     PUCHAR ei_ = nullptr;
@@ -80,6 +131,35 @@
     ASSERT_EQ(cmd(NUC_CMD_GET_TS_FREQ, nullptr, 0, &freq, &len), STATUS_SUCCESS);
     EXPECT_EQ(len, 8u);
     EXPECT_EQ(freq, rig_->board.config().timestamp_hz);
+}
+
+TEST_F(CtrlIoctlTest, ReadingCommandsChangeNoSetting) {
+    // Each command gets an output of exactly the size of its answer.
+    const struct {
+        ULONG command;
+        ULONG size;
+    } reads[] = {
+        {NUC_CMD_GET_TIMESTAMP, 8},
+        {NUC_CMD_GET_TS_FREQ, 8},
+        {NUC_CMD_GET_CTRL_STATE, 4},
+        {NUC_CMD_GET_INFO, sizeof(CanBoardInfo)},
+        {28, 4},  // timestamped-FIFO timeout
+        {32, 4},  // transmitter delay compensation
+        {35, sizeof(CanTsCalib)},
+        {36, sizeof(CanTsCalib2)},
+        {41, 4},  // mode bits
+        {45, 4},  // termination
+    };
+    const Settings before = plant_settings();
+    // The board information is the largest of the answers.
+    alignas(ULONG64) UCHAR answer[sizeof(CanBoardInfo)] = {};
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.command);
+        ULONG len = read.size;
+        EXPECT_EQ(cmd(read.command, nullptr, 0, answer, &len), STATUS_SUCCESS);
+        EXPECT_EQ(len, read.size);
+        expect_settings(before);
+    }
 }
 
 TEST_F(CtrlIoctlTest, BitRateCommandsAnswerOneWhereThereIsRoom) {
@@ -116,6 +196,21 @@
     EXPECT_EQ(core(QELACC_CAN_MODE) & QELACC_CAN_MODE_RESET, 0u);
 }
 
+TEST_F(CtrlIoctlTest, BitRateStaysOnTheNetAddressed) {
+    const Settings before = plant_settings();
+    const NUC_FD_REGSET regs{k500kNominal, 0x00030102, QELACC_FD_TDC_VALID, 0x00051400};
+    ULONG answer = 0, len = sizeof answer;
+    EXPECT_EQ(cmd(NUC_CMD_SET_BAUD_X, &regs, sizeof regs, &answer, &len), STATUS_SUCCESS);
+    // The first net's core has the new rate, so the command did its work; the second net's core
+    // has none of it.
+    EXPECT_EQ(core(QELACC_CAN_PRESCALER), 0x09u);
+    EXPECT_EQ(core(QELACC_CAN_TDC), 0x00051400u);
+    expect_core_settings(before, 2);
+    // The same when the rate is taken away again.
+    EXPECT_EQ(set(NUC_CMD_SET_BAUD, kNoBitRate), STATUS_SUCCESS);
+    expect_core_settings(before, 2);
+}
+
 TEST_F(CtrlIoctlTest, AutoBaudSwitchListensForBusErrors) {
     ASSERT_EQ(set_rate(), STATUS_SUCCESS);
     // Bus-error reporting is switched off and the history and repeat count are filled with
@@ -137,17 +232,21 @@
     // For these numbers the dispatcher sets the length to zero and leaves the buffer alone. The
     // next group gets STATUS_NOT_SUPPORTED instead, a different result that callers must not mix
     // up with this one.
+    // Neither group may change a core setting on the way.
+    const Settings planted = plant_settings();
     for (ULONG command : {3u, 5u, 15u, 16u, 25u, 26u, 29u, 37u, 39u, 46u, 47u, 1000u}) {
         SCOPED_TRACE(command);
         Word w = get(command);
         EXPECT_EQ(w.status, STATUS_NOT_IMPLEMENTED);
         EXPECT_EQ(w.len, 0u);
         EXPECT_EQ(w.value, kUntouched);
+        expect_settings(planted);
     }
     for (ULONG command : {NUC_CMD_CONVERT_BAUD, NUC_CMD_GET_BUSLOAD_PERIOD, NUC_CMD_SET_BUSLOAD_PERIOD,
                           NUC_CMD_GET_BITRATE_INFO}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(get(command).status, STATUS_NOT_SUPPORTED);
+        expect_settings(planted);
     }
     // The statistics: the controller stamps the time, or clears its bit count, and leaves the rest.
     CanBusCounters counters;
@@ -218,6 +317,21 @@
     EXPECT_EQ(core(QELACC_CAN_STATUS) & 0xFFFF, 0u);
     EXPECT_EQ(net_->state & CTRL_BUS_STATE_MASK, 0u);
     EXPECT_EQ(CAN_CTRL_STATE_REC(get(NUC_CMD_GET_CTRL_STATE).value), 0u);
+}
+
+TEST_F(CtrlIoctlTest, ErrorCountersClearOnTheNetAddressed) {
+    // A rate set and removed again brings the first core into reset mode, where clearing works.
+    ASSERT_EQ(set_rate(), STATUS_SUCCESS);
+    ASSERT_EQ(set(NUC_CMD_SET_BAUD, kNoBitRate), STATUS_SUCCESS);
+    rig_->board.set_error_counters(0, 50, 7);
+    rig_->board.set_error_counters(1, 60, 9);
+    PCAN_NODE second = rig_->net(1);
+    // Each net reports the counters of its own core.
+    ASSERT_EQ(get(NUC_CMD_GET_CTRL_STATE).value & 0xFFFF, 50u | 7u << 8);
+    ASSERT_EQ(get(NUC_CMD_GET_CTRL_STATE, second).value & 0xFFFF, 60u | 9u << 8);
+    EXPECT_EQ(get(17).status, STATUS_SUCCESS);
+    EXPECT_EQ(get(NUC_CMD_GET_CTRL_STATE).value & 0xFFFF, 0u);
+    EXPECT_EQ(get(NUC_CMD_GET_CTRL_STATE, second).value & 0xFFFF, 60u | 9u << 8) << "the second net keeps its own";
 }
 
 TEST_F(CtrlIoctlTest, CoreRegisterCommands) {
@@ -260,6 +374,67 @@
     EXPECT_EQ(core(QELACC_CAN_TX_PAUSE), 0u);
 }
 
+TEST_F(CtrlIoctlTest, SetCommandsWriteTheirOwnFieldOfTheirOwnNet) {
+    // `field` is the part of the register that belongs to the command and `bits` what it has to
+    // hold afterwards. Everything outside the field, the other registers and the other net's core
+    // have to stay as they were.
+    const struct {
+        ULONG command;
+        ULONG value;
+        ULONG offset;
+        ULONG field;
+        ULONG bits;
+    } writes[] = {
+        // Timestamped-FIFO timeout: the whole register.
+        {27, 0x12345, QELACC_CAN_TS_TIMEOUT, 0xFFFFFFFF, 0x12345},
+        {27, 1, QELACC_CAN_TS_TIMEOUT, 0xFFFFFFFF, 1},
+        // Delay compensation: the second value lies wholly outside the writable mask, the third
+        // wholly inside it.
+        {33, 0xFFFFFFFF, QELACC_CAN_TDC, 0xFFFFFFFF, 0xC03F3F00},
+        {33, 0x3FC0C0FF, QELACC_CAN_TDC, 0xFFFFFFFF, 0},
+        {33, 0x00051400, QELACC_CAN_TDC, 0xFFFFFFFF, 0x00051400},
+        // Transmit pause: the low 16 bits of the value.
+        {NUC_CMD_TX_PAUSE, 0x12345678, QELACC_CAN_TX_PAUSE, 0xFFFFFFFF, 0x5678},
+        {NUC_CMD_TX_PAUSE, 0xFFFF0000, QELACC_CAN_TX_PAUSE, 0xFFFFFFFF, 0},
+        {NUC_CMD_TX_PAUSE, 0x00010040, QELACC_CAN_TX_PAUSE, 0xFFFFFFFF, 0x40},
+        // Mode bits: the two low bits of the value, in bits 24-25 of a register shared with
+        // other settings.
+        {40, 7, QELACC_CAN_MODE, 3u << 24, 3u << 24},
+        {40, 4, QELACC_CAN_MODE, 3u << 24, 0},
+        {40, 2, QELACC_CAN_MODE, 3u << 24, 2u << 24},
+        {40, 0xFFFFFFFD, QELACC_CAN_MODE, 3u << 24, 1u << 24},
+    };
+    for (unsigned index : {0u, 1u}) {
+        const unsigned ring = index + 1;
+        for (const auto &w : writes) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << ", command " << w.command << ", value " << w.value);
+            Settings expected = plant_settings();
+            ULONG &target = expected[{ring, w.offset}];
+            target = (target & ~w.field) | w.bits;
+            EXPECT_EQ(set(w.command, w.value, rig_->net(index)), STATUS_SUCCESS);
+            expect_settings(expected);
+        }
+    }
+}
+
+TEST_F(CtrlIoctlTest, GetCommandsAnswerForTheirOwnNet) {
+    // The planted values differ between the rings and so do the mode bits, so an answer from the
+    // wrong core cannot pass.
+    plant_settings();
+    ASSERT_EQ(set(40, 1), STATUS_SUCCESS);
+    ASSERT_EQ(set(40, 2, rig_->net(1)), STATUS_SUCCESS);
+    const Settings now = settings();
+    ASSERT_NE(now.at({1, QELACC_CAN_TS_TIMEOUT}), now.at({2, QELACC_CAN_TS_TIMEOUT}));
+    ASSERT_NE(now.at({1, QELACC_CAN_TDC}), now.at({2, QELACC_CAN_TDC}));
+    for (unsigned index : {0u, 1u}) {
+        const unsigned ring = index + 1;
+        SCOPED_TRACE(ring);
+        EXPECT_EQ(get(28, rig_->net(index)).value, now.at({ring, QELACC_CAN_TS_TIMEOUT}));
+        EXPECT_EQ(get(32, rig_->net(index)).value, now.at({ring, QELACC_CAN_TDC}));
+        EXPECT_EQ(get(41, rig_->net(index)).value, ring);
+    }
+}
+
 TEST_F(CtrlIoctlTest, ModeBitsAndTermination) {
     ASSERT_NE(net_->features & CAN_FEATURE_TERMINATION, 0u) << "the board has switchable terminators";
     // The terminator bit is set first, so that the refused value further down has something to
@@ -279,10 +454,19 @@
 
     // Command 44 takes 0 for off and 0xFFFFFFFF for on; 1 is not accepted as on. Command 45
     // answers with the same two values, so what it reads can be written back.
-    EXPECT_EQ(set(44, 1), STATUS_INVALID_PARAMETER);
-    EXPECT_NE(core(QELACC_CAN_MODE) & QELACC_CAN_MODE_TERMINATION, 0u) << "left as it was";
+    Settings expected = plant_settings();
+    // The last value is one bit away from the accepted 0xFFFFFFFF.
+    for (ULONG refused : {1u, 2u, 0x80000000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(set(44, refused), STATUS_INVALID_PARAMETER);
+        EXPECT_NE(core(QELACC_CAN_MODE) & QELACC_CAN_MODE_TERMINATION, 0u) << "left as it was";
+        expect_settings(expected);
+    }
     EXPECT_EQ(set(44, 0), STATUS_SUCCESS);
     EXPECT_EQ(core(QELACC_CAN_MODE) & QELACC_CAN_MODE_TERMINATION, 0u);
+    // The terminator bit is the one difference, the mode bits set above included.
+    expected[{1, QELACC_CAN_MODE}] &= ~QELACC_CAN_MODE_TERMINATION;
+    expect_settings(expected);
     EXPECT_EQ(get(45).value, 0u);
     EXPECT_EQ(set(44, 0xFFFFFFFF), STATUS_SUCCESS);
     EXPECT_NE(core(QELACC_CAN_MODE) & QELACC_CAN_MODE_TERMINATION, 0u);
@@ -309,11 +493,18 @@
     EXPECT_EQ(rig_->ov(QELACC_OV_LIN_CONFIG), before) << "a CAN net has no bit of its own";
     // With a bit assigned, the command sets or clears that bit alone; comparing with the earlier
     // register value shows that the neighbouring bits are kept.
+    const Settings cores = plant_settings();
     ctrl_->lin_core_bit = 1u << 17;
     EXPECT_EQ(set(34, 1), STATUS_SUCCESS);
     EXPECT_EQ(rig_->ov(QELACC_OV_LIN_CONFIG), before | 1u << 17);
+    // The register is shared by the whole board. The second net has no bit in it, so its command
+    // must not clear the first net's.
+    ASSERT_EQ(rig_->net(1)->ctrl->lin_core_bit, 0u);
+    EXPECT_EQ(set(34, 0, rig_->net(1)), STATUS_SUCCESS);
+    EXPECT_EQ(rig_->ov(QELACC_OV_LIN_CONFIG), before | 1u << 17) << "the first net's bit stays";
     EXPECT_EQ(set(34, 0), STATUS_SUCCESS);
     EXPECT_EQ(rig_->ov(QELACC_OV_LIN_CONFIG), before & ~(1u << 17));
+    expect_settings(cores);
     ctrl_->lin_core_bit = 0;
 }
 
@@ -466,7 +657,15 @@
     in.port = 0;
     len = sizeof out;
     EXPECT_EQ(cmd(43, &in, sizeof in, &out, &len, rig_->net(1)), STATUS_NOT_SUPPORTED) << "the first net's unit";
+    // The refused write asks for the opposite level, and port 2 must still read 1 afterwards.
+    port.level = 0;
     EXPECT_EQ(cmd(42, &port, sizeof port, nullptr, &len, rig_->net(1)), STATUS_NOT_SUPPORTED);
+    in.port = 2;
+    std::memset(&out, 0xAA, sizeof out);
+    len = sizeof out;
+    ASSERT_EQ(cmd(43, &in, sizeof in, &out, &len), STATUS_SUCCESS);
+    EXPECT_EQ(out.port, 2);
+    EXPECT_EQ(out.level, 1) << "the refused write did not reach the unit";
 }
 
 TEST_F(CtrlIoctlTest, ShortRecordsAreRefused) {
